The closed point list test says that each segment is straight, with its inner control points at one third and two thirds of the way. However, it checks those points only for the first segment, which starts at the origin and runs along x. A reader that misplaces them on the other two segments still passes. Check the inner control points of all three segments, allowing for float rounding.

The test reads the points (0, 0, 0), (30, 0, 0) and (30, 30, 6) and expects three segments. Its comment promises the one-third and two-thirds rule for each segment, but the checks on `p1` and `p2` exist only for `segments[0]`. For `segments[1]` only `p3` is compared, and for `segments[2]` only `p0` and `p3`. The inner control points of two of the three segments can therefore hold any value without a failure.

The first segment is also the weakest one to rely on. It starts at the origin and has zero y and z throughout, so it cannot reveal a forgotten start point or a mistake in those two components. Suppose the reader computed `p1` as a third of the difference between the ends and left out the start. The first segment would still give (10, 0, 0), and the present test would pass. The second segment would give (0, 10, 2) instead of (30, 10, 2), and the third would give (-10, -10, -2) instead of (20, 20, 4). With the new checks, both of those fail.

The existing input already contains the harder cases, so I keep it and add the missing expectations. From (30, 0, 0) to (30, 30, 6) the inner points are (30, 10, 2) and (30, 20, 4). On the way back from (30, 30, 6) to the origin they are (20, 20, 4) and (10, 10, 2). I write these values out instead of computing them in the test, because a formula there could repeat the same mistake as the reader. I also pin `p0` of the second segment. It is an input point that should be copied unchanged, so exact comparison is right for it.

The new inner points need a tolerance. One third and two thirds have no exact float value, and with a start other than zero the last bits depend on how the reader orders its arithmetic. For example, 30 minus 30 times two thirds can come out just below 10 if the multiplication and subtraction are rounded only once. That would still be a correct straight segment. A small helper, `ExpectNear`, compares x, y and z separately within 1e-4, which is far smaller than any error a wrong formula would cause with these coordinates. It takes a label and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which segment and which control point is wrong.

The exact comparisons for the first segment stay as they are, because loosening them would gain nothing. The comment above the read needs rewording, since "here 10 and 20 along x" describes the first segment only and would mislead beside the new values. The reader itself does not change. It probably applies the same rule to every segment already, so I expect the sharper test to pass and to guard against later mistakes.

@@ -11,6 +11,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Compares each component within a small tolerance: a third has no exact float value, so the last
+// bits of a point between two others depend on the order of the arithmetic. The label names the
+// point in a failure.
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+}
 
 TEST(LevelSourceReader, DefaultsForWhatTheSourceLeavesOut) {
     CPLevelFileData file;
@@ -61,8 +73,9 @@
     CPLevelFileData file;
     CLevelSourceReader reader;
     // Three points with flag 3 make three segments, the last closing back to the first. Each
-    // segment is straight, with its inner control points at one third and two thirds of the way,
-    // here 10 and 20 along x.
+    // segment is straight, with its inner control points at one third and two thirds of the way.
+    // Only the first starts at the origin and stays on the x axis, where they are 10 and 20; the
+    // others also move in y and z.
     ASSERT_TRUE(reader.Read("spline path 3\npoint 0 0 0\npoint 30 0 0\npoint 30 30 6\n", &file)) << reader.GetError();
     ASSERT_EQ(file.splines.size(), 1u);
     EXPECT_EQ(file.splines[0].flag, 3);
@@ -72,9 +85,15 @@
     EXPECT_EQ(segments[0].p1, D3DXVECTOR3(10, 0, 0));
     EXPECT_EQ(segments[0].p2, D3DXVECTOR3(20, 0, 0));
     EXPECT_EQ(segments[0].p3, D3DXVECTOR3(30, 0, 0));
+    // The second keeps its x at 30, so its inner points must count from the segment's own start.
+    EXPECT_EQ(segments[1].p0, D3DXVECTOR3(30, 0, 0));
+    ExpectNear(segments[1].p1, D3DXVECTOR3(30, 10, 2), "segment 1, p1");
+    ExpectNear(segments[1].p2, D3DXVECTOR3(30, 20, 4), "segment 1, p2");
     EXPECT_EQ(segments[1].p3, D3DXVECTOR3(30, 30, 6));
     // The last point joins the first.
     EXPECT_EQ(segments[2].p0, D3DXVECTOR3(30, 30, 6));
+    ExpectNear(segments[2].p1, D3DXVECTOR3(20, 20, 4), "segment 2, p1");
+    ExpectNear(segments[2].p2, D3DXVECTOR3(10, 10, 2), "segment 2, p2");
     EXPECT_EQ(segments[2].p3, D3DXVECTOR3(0, 0, 0));
 }
 
